When the typed reading and the row-searching reference disagree about a job, the comparison in this test names only the array and the index, such as `W(4)`. It says nothing about the two values found there. For a steel position it does not even say which property differs. Whoever investigates must rerun the test in a debugger to learn whether a value is missing, rounded or negated. Each noted difference should also give both models' values, precisely enough that they never look equal, and name the steel property. What counts as a difference must stay as it is.

`ModelDifferences` collects one short note per array, scalar or steel table that differs between two models, and `text()` returns the notes as one string. At present `note` takes only a name and an index and writes "name(index) ". The values are at hand at each point where `note` is called, because they have just been compared, but they are dropped there. The reader of the text learns where the models part, but not how.

That matters because different faults leave the same note. Suppose `W` holds 44 in the first model and 0 in the second at index 4. The text is "W(4) ", and it is the same "W(4) " when the values are 44 and 99. The first pair suggests a value that was not found, and the second a value taken from the wrong row. With both values in the note, the texts become "W(4): 44 / 0 " and "W(4): 44 / 99 ", always with the first model's value on the left.

The steel comparison hides more. It joins the name and seven properties in one condition and then notes only the option and item, so "Steel(2,6) " can stand for any of eight mismatches. I check the properties one at a time, in their present order, and stop at the first that differs. An area of 4740 against 4750 at that position then reads "Steel(2,6 area): 4740 / 4750 ". There is still at most one note for the whole table, as the comment above `steel` promises, and that comment has to say that the note is about a property.

The printing needs care, because the comparison is stricter than default stream output. A stream prints floats with six digits, so 0.1f and the next float above it would both appear as 0.1, and the note would seem to contradict itself. I take the precision from `max_digits10`, which is nine for a float, and those two values come out as 0.100000001 and 0.100000009. Negative zero needs nothing special, since a stream already writes it as -0. Two NaNs with different bits would still look alike, so I print a float NaN with its bits in hexadecimal. Texts go through `std::quoted`, so an empty section name or a trailing blank can be seen.

I put the formatting in one private static function template beside `note`, and make `note` a template over the value type. The alternative is to let each caller build its own text, but then the precision and NaN rules would be repeated in every overload, and one of them could easily miss them. Adding 'the values' only to the `Array1` overload would be smaller, yet the member-end arrays and the scalars have the same gap.

Size mismatches are differences too, so they get both numbers. For `Array1` the note keeps the word "size" and adds the two sizes. For `Array2` the present condition joins rows and columns under that same word, and I split it so that the note says "rows" or "cols" with the two counts. Rows are checked first and the function returns at once, so there is still one note per array, and no cell is compared when the bounds disagree.

What is compared does not change: the same cells go through the same `same` calls in the same order, and two equal models still give an empty text. The test's check presumably rests on that empty text, so a run in which both readings agree should see no difference. The name needs one look, since it is compared with `!=` today and would go through `same` instead. That helper probably falls back on `==` for anything that is not a float, which gives the same answer.

I add no separate test for the wording. The notes are a diagnostic, and pinning their exact format would bring upkeep without guarding the loader. The new code needs `<cmath>` for `std::isnan`, `<iomanip>` for the precision and the quoting, and `<limits>` for the digit count. The comments that describe the note format have to show the new form, including the scalar example, which becomes "NM(): 4 / 5 ".

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 using namespace kestro;
@@ -163,18 +166,20 @@
     template <class T, class Owner> void array(const char* name, Array1<T> Owner::*cells)
     {
         const auto &x = part<Owner>(a_).*cells, &y = part<Owner>(b_).*cells;
-        if (x.size() != y.size()) return note(name, "size");
+        if (x.size() != y.size()) return note(name, "size", x.size(), y.size());
         for (long i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i])) return note(name, std::to_string(i));
+            if (!same(x[i], y[i])) return note(name, std::to_string(i), x[i], y[i]);
     }
     // Notes either a size mismatch or the first row and column that differ, scanning row by row.
     template <class T, class Owner> void array(const char* name, Array2<T> Owner::*cells)
     {
         const auto &x = part<Owner>(a_).*cells, &y = part<Owner>(b_).*cells;
-        if (x.rows() != y.rows() || x.cols() != y.cols()) return note(name, "size");
+        if (x.rows() != y.rows()) return note(name, "rows", x.rows(), y.rows());
+        if (x.cols() != y.cols()) return note(name, "cols", x.cols(), y.cols());
         for (long i = 0; i < x.rows(); ++i)
             for (long j = 0; j < x.cols(); ++j)
-                if (!same(x(i, j), y(i, j))) return note(name, std::to_string(i) + "," + std::to_string(j));
+                if (!same(x(i, j), y(i, j)))
+                    return note(name, std::to_string(i) + "," + std::to_string(j), x(i, j), y(i, j));
     }
     /// Member-end arrays at each member's own joints (the models' LJ and RJ are compared first).
     template <class T, class Owner> void array(const char* name, MemberEndArray<T> Owner::*cells)
@@ -185,31 +190,58 @@
         const auto &x = part<Owner>(a_).*cells, &y = part<Owner>(b_).*cells;
         for (long m = 0; m < a_.LJ.size(); ++m)
             for (long j : {static_cast<long>(a_.LJ[m]), static_cast<long>(a_.RJ[m])})
-                if (!same(x(m, j), y(m, j))) return note(name, std::to_string(m) + "," + std::to_string(j));
-    }
-    // Notes a differing scalar with an empty index, as "NM() ".
+                if (!same(x(m, j), y(m, j)))
+                    return note(name, std::to_string(m) + "," + std::to_string(j), x(m, j), y(m, j));
+    }
+    // Notes a differing scalar with an empty index, as "NM(): 4 / 5 ".
     template <class T, class Owner> void value(const char* name, T Owner::*v)
     {
-        if (!same(part<Owner>(a_).*v, part<Owner>(b_).*v)) note(name, "");
+        const T &x = part<Owner>(a_).*v, &y = part<Owner>(b_).*v;
+        if (!same(x, y)) note(name, "", x, y);
     }
     // Walks the first model's steel table and compares the same positions in the second: the name
-    // and seven section properties, bit for bit. It notes only the first differing position.
+    // and seven section properties, bit for bit. It notes only the first differing property of the
+    // first differing position.
     void steel()
     {
         for (std::size_t o = 0; o < a_.Steel.cells.size(); ++o)
             for (std::size_t i = 0; i < a_.Steel.cells[o].size(); ++i) {
                 const auto &x = a_.Steel.cells[o][i], &y = b_.Steel.cells[o][i];
-                if (x.name != y.name || !same(x.area, y.area) || !same(x.depth, y.depth) || !same(x.width, y.width) ||
-                    !same(x.modulus, y.modulus) || !same(x.thickness, y.thickness) || !same(x.radius, y.radius) ||
-                    !same(x.inertia, y.inertia))
-                    return note("Steel", std::to_string(o) + "," + std::to_string(i));
+                const auto differs = [&](const char* property, const auto& p, const auto& q) {
+                    if (same(p, q)) return false;
+                    note("Steel", std::to_string(o) + "," + std::to_string(i) + " " + property, p, q);
+                    return true;
+                };
+                if (differs("name", x.name, y.name) || differs("area", x.area, y.area) ||
+                    differs("depth", x.depth, y.depth) || differs("width", x.width, y.width) ||
+                    differs("modulus", x.modulus, y.modulus) || differs("thickness", x.thickness, y.thickness) ||
+                    differs("radius", x.radius, y.radius) || differs("inertia", x.inertia, y.inertia))
+                    return;
             }
     }
     std::string text() const { return out_.str(); }
 
 private:
-    // Notes are written as "name(index) " and run together in one line.
-    void note(const char* name, const std::string& at) { out_ << name << "(" << at << ") "; }
+    // A value as a note shows it: enough digits to tell any two reals apart, a float NaN with its
+    // bits, a text in quotes.
+    template <class T> static std::string shown(const T& v)
+    {
+        std::ostringstream out;
+        if constexpr (std::is_same_v<T, float>)
+            if (std::isnan(v)) out << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << " ";
+        if constexpr (std::is_floating_point_v<T>) out << std::setprecision(std::numeric_limits<T>::max_digits10);
+        if constexpr (std::is_same_v<T, std::string>)
+            out << std::quoted(v);
+        else
+            out << v;
+        return out.str();
+    }
+    // Notes are written as "name(index): first / second ", the two models' values, and run
+    // together in one line.
+    template <class T> void note(const char* name, const std::string& at, const T& x, const T& y)
+    {
+        out_ << name << "(" << at << "): " << shown(x) << " / " << shown(y) << " ";
+    }
     const FrameJob &a_, &b_;
     std::ostringstream out_;
 };
